A tank shell's landing does not match what it does to enemies. When the enemy it was fired at is already gone, the neighbours still lose health, but no explosion appears, so the damage seems to come from nowhere. The turret's target is also handled inconsistently: killing the shell's own enemy clears the target even if the turret already follows another one, while a neighbour killed by the splash stays the target. Every landing should show its explosion, and the target should be dropped exactly when that shell kills it. Damage, bounties and the order of hits stay as they are.

The whole problem sits in finishFire. It takes the shell off its parent, works out impact from the enemy's position (or the shell's when there is no enemy), and gathers the neighbours with battle::splashList. After that it has two separate blocks, one for the enemy the shell was fired at and one for the neighbours, and each block has its own idea of what a hit involves.

The explosion belongs to the first block only. The call to battle::addEffect stands inside the condition that enemy is not null and not isDead, so it depends on whether the shell's own enemy survived the flight. The loop over splash has no such condition: it runs for every landing and takes half the damage from each neighbour that is still in the battle. The visual and the damage are therefore governed by different conditions, although they describe the same event.

Take a tower with a damage of 40 and a shell whose enemy is removed by another tower during the flight. A neighbour with 50 health stands inside the splash radius. Under the present lines the first block is skipped, the loop lowers the neighbour to 30, and nothing is drawn at the point of impact. With the explosion shown for each landing, the neighbour still ends at 30, but the player sees why. The class comment already describes the shell as one that explodes where it lands, so this brings the behaviour in line with it.

The second inconsistency is target. The first block sets it to null whenever the shell's own enemy dies, without asking whether that enemy is the one the turret follows. In a volley with several barrels, Tower moves target on to the enemy of the barrel that fired last, so a shell from an earlier barrel can land and clear a target that is alive and unrelated to the kill. The loop has the opposite fault: it never touches target, even when the neighbour it removes is exactly the enemy the turret follows.

Values make this concrete. With a damage of 40, suppose the shell's enemy has 30 health and the turret has moved on to another enemy outside the splash. At present the first enemy dies and target becomes null; it should stay on the living one. Now suppose the shell's enemy has 100 health and the turret follows a neighbour with 15. The first falls to 60, the neighbour loses 20, is stored at 0 and is removed, yet target still refers to it. It should be null once that kill has happened.

Tower's own frame step probably notices a target with isDead set sooner or later, which would limit the damage of the second case. I would not rely on that here. The turret's target is a counted reference, so keeping a removed enemy in it does not dangle, but it keeps the object alive for no purpose and leaves the tower's state wrong until something else corrects it.

The simplest narrow fix would be to move the addEffect call out of the condition and to add a comparison to both blocks. That would leave two copies of the same sequence: skip the removed, lower the health, remove at zero, and now also check the target. The two copies have already drifted apart on the target, so I prefer one file-local function, hurtByShell, that takes the enemy, the damage and the turret's target by reference. The header does not need to know about it, since it uses only public members of Enemy and ObjectManager.

I also consider dropping the target once at the end, by asking whether it has isDead set. That is shorter, but it would also release a target that something other than this shell removed. Comparing target with the enemy just killed ties the release to the kill itself, which is the rule I want. The comparison is by pointer and happens after removeEnemy, so nothing is read from the enemy at that point.

The order inside finishFire matters and has to stay. The neighbours are gathered before anyone is hurt, then the shell's own enemy is hit, then the neighbours in the order of the list. The explosion is placed before the damage, as it is today for a living enemy. The loop keeps walking its own held references, so a removal from the battle's list cannot disturb it, and clearing target cannot free a neighbour while the loop still holds it.

Two edge cases remain. If enemy is null, impact comes from the shell, hurtByShell returns at once, and the neighbours are still handled; the explosion now marks that spot too. If the enemy is gone and no one stands nearby, the shell explodes on empty ground. I accept that, because a shell that reaches the ground should be seen to land, and making the effect depend on whether the splash list has entries would bring back a condition of the same awkward sort.

The amounts must not move. The splash uses dataTower->getDamage() while the direct hit uses getDamage(), which Tower documents as the record's damage per hit, so reading it once and using it for both gives the same number. Multiplying by 0.5F instead of dividing by 2.0F is the same operation on these floats. Bounties are still paid through removeEnemy with the reward flag set, and the death explosion is still left out.

Tests should pin an effect on the effects layer after a landing whose enemy was removed earlier, along with the neighbour's drop from 50 to 30. Further cases should cover a target that survives the death of a different enemy, a target released when the splash kills it, and a target released when the direct hit kills it. A neighbour that lives through the splash while being the target should remain the target.

@@ -2,8 +2,9 @@
  * Adds muzzle smoke, a cannon sound and splash damage to the gun tower's shot. Construction
  * prepares three smoke effects, and updateEffShoot hangs as many on nodeEff as the level has
  * muzzles. Each shot runs the gun tower's code first, then sets the smoke timer. On a shell's
- * arrival finishFire gathers the neighbours, takes health from its enemy and then from them, and
- * removes the dead through ObjectManager.
+ * arrival finishFire gathers the neighbours, shows the explosion, takes health from its enemy and
+ * then from them, removes the dead through ObjectManager, and lets go of the turret's target when
+ * the shell killed it.
  */
 #include "Battle/TankTower.h"
 
@@ -12,6 +13,35 @@
 #include "Data/DataTower.h"
 #include "Game/GameConst.h"
 #include "Halyard/Utility/HUtility.h"
+
+namespace {
+
+// The explosion of a landing shell: its property list and the seconds it emits.
+constexpr const char* FILE_EXPLOSION = "Particle/Tank_Explosion.plist";
+constexpr float TIME_EXPLOSION = 0.1F;
+// The part of the shell's damage that each neighbour of its enemy takes.
+constexpr float SPLASH_PART = 0.5F;
+
+// One enemy's share of a landing, the same for the enemy fired at and for its neighbours: takes
+// the damage from its health and removes it from the battle when none is left. `target` is the
+// enemy the turret follows; it is let go only when this hit killed that very enemy. Nothing for
+// an enemy that is null or was removed earlier.
+void hurtByShell(Enemy* enemy, float damage, keel::Ref<Enemy>& target)
+{
+    if (enemy == nullptr || enemy->isDead) {
+        return;
+    }
+    enemy->setHealth(enemy->getHealth() - damage);
+    if (enemy->getHealth() <= 0.0F) {
+        // A shell's kill pays the bounty without the death explosion.
+        ObjectManager::getInstance()->removeEnemy(enemy->id, true);
+        if (target.get() == enemy) {
+            target = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 keel::Ref<TankTower> TankTower::create(DataTower* record)
 {
@@ -78,29 +108,18 @@
 void TankTower::finishFire(keel::Node* shell, Enemy* enemy)
 {
     shell->removeFromParent(true);
-    // The splash goes around where the enemy stands (or stood when it was removed).
+    // The explosion and the splash are centred where the enemy stands (or stood when it was
+    // removed).
     const keel::Vec2 impact = enemy != nullptr ? enemy->getPosition() : shell->getPosition();
     // Gathered before any damage, while the enemy hit is still listed.
     const EnemyList splash = battle::splashList(enemy, impact, dataTower->getDistanceAffect() * GameConst::CELL_WIDTH);
-    ObjectManager* objects = ObjectManager::getInstance();
-    if (enemy != nullptr && !enemy->isDead) {
-        battle::addEffect("Particle/Tank_Explosion.plist", 0.1F, impact);
-        enemy->setHealth(enemy->getHealth() - getDamage());
-        if (enemy->getHealth() <= 0.0F) {
-            // A shell's kill pays the bounty without the death explosion.
-            objects->removeEnemy(enemy->id, true);
-            target = nullptr;
-        }
-    }
+    // Shown even when the shell's enemy is gone: the neighbours are hurt all the same.
+    battle::addEffect(FILE_EXPLOSION, TIME_EXPLOSION, impact);
+    const float damage = getDamage();
+    hurtByShell(enemy, damage, target);
     // Walks its own held references, so removeEnemy can shrink listEnemy during the loop.
     for (const keel::Ref<Enemy>& hit : splash) {
-        if (hit->isDead) {
-            continue;
-        }
         // With a damage of 40, each neighbour loses 20.
-        hit->setHealth(hit->getHealth() - dataTower->getDamage() / 2.0F);
-        if (hit->getHealth() <= 0.0F) {
-            objects->removeEnemy(hit->id, true);
-        }
+        hurtByShell(hit.get(), damage * SPLASH_PART, target);
     }
 }
